CreateFileA does not follow the access a handle is opened with. CREATE_ALWAYS without GENERIC_WRITE fails on a file that has contents. It should empty the file, or fail with ERROR_ACCESS_DENIED when the file may not be written, even if it is empty. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER, whatever state the named file is in. Opening a folder for reading yields a handle; it should fail with ERROR_ACCESS_DENIED. WriteFile and SetEndOfFile on a file handle opened without GENERIC_WRITE should fail with ERROR_ACCESS_DENIED, even with nothing to write or cut. Callers written for the desktop rely on these answers.

The access a caller asks for is used in one place today. OpenFlags turns desiredAccess into O_RDWR, O_WRONLY or O_RDONLY, and after that only the descriptor remembers it, because File holds nothing but fd_. Whatever the kernel then says about a misuse of that descriptor becomes the caller's answer. For ordinary writers this is enough, but it goes wrong wherever the desktop's rules and the kernel's rules differ.

The clearest case is CREATE_ALWAYS with GENERIC_READ alone. The disposition asks for the file to be replaced, so CreateFileA calls ftruncate when the file has contents. The descriptor is O_RDONLY, however, and ftruncate refuses a descriptor that is not open for writing. The call therefore fails on a file that has contents and succeeds on an empty or new one, which makes the outcome depend on something the caller did not mention.

Take a file of 100 bytes opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines has_contents and truncate are both true, ftruncate on the read-only descriptor fails with EINVAL, and the caller gets INVALID_HANDLE_VALUE. ErrorFromErrno probably has no case for EINVAL, so the last error is probably a general one such as ERROR_WRITE_FAULT. Under the new lines the descriptor is O_RDWR, the file shrinks to 0 bytes, and the caller gets a handle with ERROR_ALREADY_EXISTS as the last error.

To get there, OpenFlags treats CREATE_ALWAYS as needing write access whatever the caller asked for. I considered calling truncate on the path instead and leaving the descriptor read-only. That would name the file a second time, and the path could by then lead to a different file from the one that was opened and locked. Working through the one descriptor keeps the open, the lock and the truncation on the same file.

This has a side effect that I accept on purpose. An existing file that the process may read but not write can be opened today with GENERIC_READ and CREATE_ALWAYS if it is empty, since no truncation is attempted. With the new flags the open itself is refused, and EACCES should come out as ERROR_ACCESS_DENIED. Replacing a file is a change to it, so the answer should not depend on whether it holds any bytes.

Once the descriptor can do more than the caller asked for, it can no longer police the handle. A handle opened with GENERIC_READ and CREATE_ALWAYS would quietly accept writes. File therefore has to carry the access itself, and a single writable flag is enough, because only WriteFile and SetEndOfFile need to ask. I do not keep the whole desiredAccess value, since nothing here would use the other bits.

The check belongs with the handle lookup. Both WriteFile and SetEndOfFile call kernel::LookUp<File> and return FALSE on null, so a LookUpWritable that also returns null fits that shape without another branch in either function. It leaves ERROR_INVALID_HANDLE in place when the lookup fails and sets ERROR_ACCESS_DENIED only for a real file opened without GENERIC_WRITE.

The check also settles calls that happen to do nothing. WriteFile with bytesToWrite equal to 0 never enters its loop, so on a read-only handle it reports no failure today, while the same call with 4 bytes reaches write and fails. With LookUpWritable both calls fail with ERROR_ACCESS_DENIED, and *written should stay 0. SetEndOfFile follows the same rule: the handle is refused before fstat, so neither the file's length nor its being a device plays any part.

TRUNCATE_EXISTING needs the opposite treatment from CREATE_ALWAYS. The desktop requires GENERIC_WRITE with it and calls anything else a bad parameter. I check this before the open, so the answer is ERROR_INVALID_PARAMETER whether the file is full, empty or missing. Today an empty file opens successfully in this combination and one with contents fails at ftruncate, so callers can notice the difference.

Folders are the remaining mismatch. A read-only open of a folder succeeds on this platform, and the present lines then lock it, skip the truncation because it is not a regular file, and hand out a handle. An open for writing is already turned down by the kernel. For a folder opened with GENERIC_READ and OPEN_EXISTING, the new lines see S_ISDIR and return ERROR_ACCESS_DENIED. That check comes before flock, so a lock someone else holds on the folder cannot turn the answer into a sharing violation.

That adds another reason to give up after the open. The two present ones each save errno, delete the File and return Fail, and a third copy of that sequence is more than I want. Instead each step becomes a small function that returns ERROR_SUCCESS or an error, and CreateFileA closes the descriptor in one place. The File is then created only when the open has fully succeeded. The error is computed before close runs, so close cannot overwrite the errno that matters.

The order of the steps must not drift while I do this. The lock still comes before the truncation, so an open that loses to another holder leaves that holder's contents alone. The size is still read after the lock is taken, because the other holder may have written in the meantime. Devices and empty files are still left untruncated, for the reasons that the existing comment gives.

Existing callers should see no difference. The stimulus writer opens with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, the benchmark uses the same access with CREATE_ALWAYS, and the clock and waitable tests ask for GENERIC_WRITE. For all of them writable is true, and OpenFlags computes the same access mode as before.

Tests should pin down the points where behaviour changes. A file with contents opened with GENERIC_READ and CREATE_ALWAYS should end up empty with ERROR_ALREADY_EXISTS, and a WriteFile of 1 byte and one of 0 bytes on that handle should both fail with ERROR_ACCESS_DENIED, as should SetEndOfFile. TRUNCATE_EXISTING with GENERIC_READ should give ERROR_INVALID_PARAMETER and leave the contents intact. A folder opened with GENERIC_READ and OPEN_EXISTING should give ERROR_ACCESS_DENIED. A test with a file that may not be written has to allow for running as root, where permission bits do not stop the open.

@@ -39,9 +39,12 @@
   }
 }
 
+// An open file, and whether its handle was opened for writing. The descriptor
+// may allow more than the handle: replacing a file takes a writable one even
+// when the caller asked only to read.
 class File : public kernel::KernelObject {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  File(int fd, bool writable) : fd_(fd), writable_(writable) {}
   ~File() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -55,15 +58,20 @@
     return true;
   }
   int fd() const { return fd_; }
+  bool writable() const { return writable_; }
 
  private:
   int fd_;
+  const bool writable_;
 };
 
+// The flags of the descriptor. CREATE_ALWAYS empties the file through it, so
+// the descriptor is writable then whatever access was asked for; the File
+// remembers what its handle may do.
 int OpenFlags(DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
   const bool reads = (access & GENERIC_READ) != 0;
-  const bool writes = (access & GENERIC_WRITE) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS;
   flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
@@ -91,6 +99,42 @@
   return error == ENOENT ? MissingError(path) : ErrorFromErrno(error);
 }
 
+// The steps between opening a descriptor and giving out its handle. Each
+// returns ERROR_SUCCESS, or the error that the open fails with.
+
+// A folder can be opened for reading here, but the desktop denies it.
+DWORD RefuseFolder(int fd) {
+  struct stat info {};
+  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  return folder ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// The share mode is kept with an advisory lock.
+DWORD TakeShare(int fd, DWORD share_mode) {
+  const bool exclusive = (share_mode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return ::flock(fd, operation) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Only a regular file with contents is truncated: devices cannot be, and
+// truncating an empty file would make some file systems flush it on close.
+DWORD EmptyFile(int fd) {
+  struct stat info {};
+  const bool has_contents = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  if (!has_contents || ::ftruncate(fd, 0) == 0) return ERROR_SUCCESS;
+  return ErrorFromErrno(errno);
+}
+
+// The file behind a handle opened for writing; else null, with
+// ERROR_INVALID_HANDLE when it is no file's handle and ERROR_ACCESS_DENIED
+// when it was opened without GENERIC_WRITE.
+File* LookUpWritable(HANDLE handle) {
+  File* file = kernel::LookUp<File>(handle);
+  if (file == nullptr || file->writable()) return file;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -112,31 +156,27 @@
   // ERROR_ALREADY_EXISTS as the last error.
   const bool may_exist = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   const bool existed = may_exist && ::access(path.c_str(), F_OK) == 0;
+  // TRUNCATE_EXISTING must come with GENERIC_WRITE; CREATE_ALWAYS need not.
+  const bool writable = (desiredAccess & GENERIC_WRITE) != 0;
+  if (creationDisposition == TRUNCATE_EXISTING && !writable) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   const int fd = ::open(path.c_str(), OpenFlags(desiredAccess, creationDisposition), 0666);
   if (fd < 0) return Fail(ErrorFor(errno, path));
-  File* file = new File(fd);
-
-  // The share mode is kept with an advisory lock taken before the file is
-  // truncated, so a refused open leaves the other holder's file untouched.
-  const bool exclusive = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int error = errno;
-    delete file;
-    return Fail(ErrorFromErrno(error));
-  }
-  // Only a regular file with contents is truncated: devices cannot be, and
-  // truncating an empty file would make some file systems flush it on close.
-  struct stat info {};
-  const bool has_contents = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+
+  // The lock is taken before the file is truncated, so a refused open leaves
+  // the other holder's file untouched.
   const bool truncate =
       creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-  if (truncate && has_contents && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    delete file;
-    return Fail(ErrorFromErrno(error));
+  DWORD error = RefuseFolder(fd);
+  if (error == ERROR_SUCCESS) error = TakeShare(fd, shareMode);
+  if (error == ERROR_SUCCESS && truncate) error = EmptyFile(fd);
+  if (error != ERROR_SUCCESS) {
+    ::close(fd);
+    return Fail(error);
   }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return kernel::AddHandle(file);
+  return kernel::AddHandle(new File(fd, writable));
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
@@ -161,7 +201,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  File* file = kernel::LookUp<File>(handle);
+  File* file = LookUpWritable(handle);
   if (file == nullptr) return FALSE;
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
@@ -180,7 +220,7 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  File* file = kernel::LookUp<File>(handle);
+  File* file = LookUpWritable(handle);
   if (file == nullptr) return FALSE;
   struct stat info {};
   if (::fstat(file->fd(), &info) != 0) {
